The text output of `resolver` lists each method's moves in words, but it does not show the boards those moves pass through. A learner who wants to see how a path approaches the goal has to replay it by hand.

Add a command-line option `--passos METODO` that takes method names as `--metodo` does. After the move lists, it should show the board at each step of the chosen methods' solutions, with its three distances to the goal. `todos` means the methods being run. Refuse a method that is not running, and refuse the option together with `--json`. Output without the option must not change.

In its text form the command ends with `imprimir_tabela` and `imprimir_caminhos`: a comparison table, then each method's moves in words. That says which way the blank goes at every step, but not what the board looks like afterwards. Someone studying why one path is longer than another has to play the moves on paper. The starting board's three distances are printed once, and nothing shows how they develop along the way.

The data is already there. Every result carries the common field `caminho`, a list of moves that reaches the goal, and `jogar` plays one move on a board. The missing part is a replay that prints a row per board: the step number, the move just made, the nine digits from `texto_tabuleiro`, and the values of `pecas_trocadas`, `distancia_man` and `inversoes` toward the run's own goal. I use that goal and not the default one, because the command accepts another.

I first consider a plain on/off flag, but it serves the default run badly. All the methods run there, and the depth-first search goes down to depth 100 by default, so its solution can fill a hundred rows and bury the short path the reader probably cares about. Taking method names solves this: `--passos otimo` keeps the full comparison and expands one path. `ler_metodos` already reads that syntax, so a list of names and the error for an unknown name come with it.

`todos` needs its own rule. `ler_metodos` turns it into a mark on every method, which would make `--metodo busca --passos todos` fail for naming methods that do not run. The natural reading there is "all the ones I asked for", so `ler_passos` answers `todos` with the methods of `--metodo` themselves. An explicit name that is not among them is different: the user expects output that cannot come, so it is a usage error naming the method.

With `--json` there is no text to add rows to. I could put the boards into the object, but its fields are defined in one place for the whole lab and scripts read them, so I leave the document as it is. Ignoring the option silently would be worse than refusing it, because the user would search the output for something that never appears. `ler_passos` therefore refuses the pair before it looks at the names.

The next question is where the option's value lives. `OpcoesResolver` is declared in a header and is what callers of `executar_resolver` fill in, and this change stays within one source file. So I derive a local `OpcoesDoComando` from it with one more string. `registrar_resolver` creates that type and binds `--passos` to the extra member, while the inherited members keep serving the existing options through the same `opcoes` pointer.

The body that is now `executar_resolver` becomes `executar_comando`, which takes the derived type. `executar_resolver` keeps its signature and calls it with an empty `passos`. A caller such as the existing test, which passes an `OpcoesResolver` and expects status 0, goes through the same statements as before: an empty text marks no method, and `imprimir_passos` then prints nothing. An empty value cannot be confused with a real one on the command line either, since `ao_executar` is documented to refuse an option given an empty value.

Take the board `102345678` with `--metodo otimo --passos otimo` and the usual goal. Today the command line has no such option, and without it the text ends with the list holding the single move `esquerda`. With the new lines a heading `passos de otimo:` follows, then the column titles and two rows. Row 0 has `-` for the move, the board `102345678` and the values 2, 2 and 1. Row 1 has `esquerda`, the board `012345678` and three zeros.

Those values can be checked by hand. The 1 and the blank are each in the other's cell, so two cells are misplaced, and each value is one column away, which gives a Manhattan sum of 2. The pair 1, 0 at the start of the first row is the only adjacent pair in reverse goal order, which gives 1 inversion.

For the refusals, `--metodo busca --passos otimo` gives the message `--passos pede o metodo otimo, que --metodo nao inclui`, and `--json --passos otimo` gives `--passos nao pode ser usado com --json`. Both come from `erro_de_uso`, so the status is 2. `ler_pedido` returns them before any search starts. The steps are checked last because they depend on the methods already read, so a bad board or an unknown name in `--metodo` is still the first thing reported.

A method that does not reach the goal has no path to replay, so `imprimir_passos` skips it even when it is marked. A board that is already the goal has an empty `caminho` and gets row 0 alone, with zeros in the three distance columns. A board that cannot be solved leaves through `imprimir_impossivel` before any result exists, so a valid `--passos` adds nothing to that output.

The genetic method has two sequences: the genes as counted and the cleaned path. `caminho` is the cleaned one, in which refused genes and loops are already dropped, so each row shows a board that really changed. I add `caminho limpo` to that heading so that nobody compares its row count with the movement count in the table, which includes refused genes.

The rows have fixed widths, and the titles share them. The board is always nine characters, as wide as the title `tabuleiro`, and the longest move name, `esquerda`, fits in the eleven columns of its field. The call goes after `imprimir_caminhos` inside the text branch, so the final `out.flush()` check also covers these rows and a failed write still gives `STATUS_FALHA_ES`.

A test should pin the two rows for `102345678`, run through the registered command, since the option exists only there. It should also cover both refusals with status 2, `--metodo busca --passos todos` being accepted, and a call to `executar_resolver` whose output contains no `passos de`. A run with a goal other than the usual one is worth including as well: its last row must show that goal's digits and three zeros.

@@ -1,7 +1,8 @@
 /*
  * Solves one board with the requested methods and prints a comparison as text or as one JSON
- * object. executar_resolver turns the options into a Pedido, leaves early when the goal cannot be
- * reached, and computes the optimum before the other methods run. executar then collects one
+ * object. executar_comando turns the options into a Pedido, leaves early when the goal cannot be
+ * reached, and computes the optimum before the other methods run; executar_resolver is the same
+ * run without --passos, an option of the command line alone. executar then collects one
  * variant per method and writes that optimum into each, which is what the excess column is
  * computed from. The printing functions go through comum for the shared fields and look at the
  * concrete type for those that belong to one method.
@@ -27,25 +28,56 @@
 
 namespace {
 
+// One mark per method, indexed by the numeric value of Metodo.
+using Marcados = std::array<bool, METODOS.size()>;
+
+// The options as the command line gives them: those of executar_resolver, and the methods whose
+// solutions are also shown board by board.
+struct OpcoesDoComando : OpcoesResolver {
+    std::string passos;  // as in `metodo`; empty: no steps
+};
+
 // What the command line asks for.
 struct Pedido {
     Preambulo preambulo;
     // Indexed by the numeric value of Metodo, so the order in which the user names the methods has
     // no effect on the run.
-    std::array<bool, METODOS.size()> metodos{};  // by Metodo, run in that order
+    Marcados metodos{};  // by Metodo, run in that order
+    Marcados passos{};   // by Metodo, each of them also in `metodos`
     bool json = false;
 };
 
-// Checks the board, seed and parameters before the method names, and returns the first error
-// found. Nothing has been printed or searched at this point.
-OuErro<Pedido> ler_pedido(const OpcoesResolver& opcoes) {
+// Reads --passos against the methods that will run. Without the option no method is marked.
+OuErro<Marcados> ler_passos(const OpcoesDoComando& opcoes, const Marcados& metodos) {
+    if (opcoes.passos.empty()) return Marcados{};
+    // The JSON object has no place for the steps, and leaving them out unsaid would mislead.
+    if (opcoes.json) return erro_de_uso("--passos nao pode ser usado com --json");
+    // Here `todos` stands for the methods of this run, which may be fewer than the lab has.
+    if (opcoes.passos == TODOS_OS_METODOS) return metodos;
+    const auto passos = ler_metodos(opcoes.passos);
+    if (!passos) return passos.erro();
+    for (Metodo m : METODOS) {
+        const auto i = static_cast<std::size_t>(m);
+        if ((*passos)[i] && !metodos[i])
+            return erro_de_uso("--passos pede o metodo " + std::string(nome_do_metodo(m)) +
+                               ", que --metodo nao inclui");
+    }
+    return *passos;
+}
+
+// Checks the board, seed and parameters before the method names, then the steps, which depend on
+// those names, and returns the first error found. Nothing has been printed or searched at this
+// point.
+OuErro<Pedido> ler_pedido(const OpcoesDoComando& opcoes) {
     if (opcoes.tabuleiro.empty()) return erro_de_uso("falta o TABULEIRO");
     OuErro<Preambulo> preambulo =
         ler_preambulo(opcoes.tabuleiro, opcoes.semente, opcoes.parametros);
     if (!preambulo) return preambulo.erro();
     const auto metodos = ler_metodos(opcoes.metodo);
     if (!metodos) return metodos.erro();
-    return Pedido{*preambulo, *metodos, opcoes.json};
+    const OuErro<Marcados> passos = ler_passos(opcoes, *metodos);
+    if (!passos) return passos.erro();
+    return Pedido{*preambulo, *metodos, *passos, opcoes.json};
 }
 
 // Runs the methods asked for, in their order. The optimum comes first, from
@@ -182,6 +214,45 @@
     }
 }
 
+// One row of the steps: the moves made so far, the last of them, the board they lead to and its
+// three distances to the goal.
+void imprimir_passo(std::size_t passo, std::string_view movimento, const Puzzle& PUZZLE,
+                    const Puzzle& objetivo, std::ostream& out) {
+    // The widths here must match those of the titles in imprimir_passos.
+    out << std::right << std::setw(5) << passo << "  " << std::left << std::setw(11) << movimento
+        << texto_tabuleiro(PUZZLE) << std::right << std::setw(10)
+        << pecas_trocadas(PUZZLE, objetivo) << std::setw(10) << distancia_man(PUZZLE, objetivo)
+        << std::setw(11) << inversoes(PUZZLE, objetivo) << '\n';
+}
+
+// Replays the solution of each method marked in `passos`, from the start board (step 0) to the
+// goal. A method that found none has nothing to replay; imprimir_caminhos has already said so.
+void imprimir_passos(const Pedido& pedido, const std::vector<ResultadoMetodo>& resultados,
+                     std::ostream& out) {
+    const Puzzle& objetivo = pedido.preambulo.parametros.objetivo();
+    for (const ResultadoMetodo& resultado : resultados) {
+        const Metodo metodo = metodo_de(resultado);
+        const Comum& r = comum(resultado);
+        if (!pedido.passos[static_cast<std::size_t>(metodo)] || !r.resolvido) continue;
+        out << "\npassos de " << nome_do_metodo(metodo);
+        // The genes as counted may hold refused moves and loops; the replay follows the path
+        // without them.
+        if (metodo == Metodo::genetico) out << ", caminho limpo";
+        out << ":\n"
+            << "passo  " << std::left << std::setw(11) << "movimento"
+            << "tabuleiro" << std::right << std::setw(10) << "trocadas" << std::setw(10)
+            << "manhatan" << std::setw(11) << "inversoes" << '\n';
+        Puzzle atual = pedido.preambulo.PUZZLE;
+        std::size_t passo = 0;
+        imprimir_passo(passo, "-", atual, objetivo, out);
+        for (int movimento : r.caminho) {
+            jogar(atual, movimento);
+            imprimir_passo(++passo, NOMES_MOVIMENTOS[static_cast<std::size_t>(movimento)], atual,
+                           objetivo, out);
+        }
+    }
+}
+
 // Ends the run without a search. The JSON form keeps the usual shape, with no optimum and an empty
 // list of results, and the status tells a script that the board is impossible.
 int imprimir_impossivel(const Pedido& pedido, std::ostream& out) {
@@ -197,9 +268,8 @@
     return out.flush() ? STATUS_IMPOSSIVEL : STATUS_FALHA_ES;
 }
 
-}  // namespace
-
-int executar_resolver(const OpcoesResolver& opcoes, Contexto& contexto) {
+// The whole run, from the options to the exit status.
+int executar_comando(const OpcoesDoComando& opcoes, Contexto& contexto) {
     const OuErro<Pedido> pedido = ler_pedido(opcoes);
     if (!pedido) return relatar(contexto, "resolver", pedido.erro());
     std::ostream& out = contexto.out;
@@ -224,11 +294,25 @@
     } else {
         imprimir_tabela(resultados, out);
         imprimir_caminhos(resultados, out);
+        imprimir_passos(*pedido, resultados, out);
     }
     return out.flush() ? STATUS_FEITO : STATUS_FALHA_ES;
 }
 
+}  // namespace
+
+int executar_resolver(const OpcoesResolver& opcoes, Contexto& contexto) {
+    return executar_comando(OpcoesDoComando{opcoes, {}}, contexto);
+}
+
 namespace {
+
+std::string ajuda_dos_passos() {
+    return "Mostra tambem, no texto, o tabuleiro a cada movimento da solucao destes metodos, com "
+           "as tres distancias ao objetivo: " +
+           nomes_dos_metodos(std::string(TODOS_OS_METODOS) + " (os de --metodo)") +
+           "; ou varios, separados por virgulas";
+}
 
 std::string ajuda_do_metodo() {
     NotasDosMetodos notas;
@@ -244,7 +328,7 @@
 }  // namespace
 
 void registrar_resolver(CLI::App& app, Contexto& contexto) {
-    auto opcoes = std::make_shared<OpcoesResolver>();
+    auto opcoes = std::make_shared<OpcoesDoComando>();
     CLI::App* comando = app.add_subcommand(
         "resolver",
         "Resolve um tabuleiro com cada metodo e os mostra lado a lado: movimentos, excesso sobre o "
@@ -260,7 +344,8 @@
     // Accepts the genetic and depth-first settings as well, since this command can run both
     // methods.
     registrar_parametros(*comando, opcoes->parametros, {.genetico = true, .busca = true});
+    comando->add_option("--passos", opcoes->passos, ajuda_dos_passos())->type_name("METODO");
     // The captured shared_ptr keeps the options alive until the parsed command runs.
     ao_executar(*comando, contexto,
-                [opcoes, &contexto] { return executar_resolver(*opcoes, contexto); });
-}
+                [opcoes, &contexto] { return executar_comando(*opcoes, contexto); });
+}
